The outputs page shows the settings of "Выход 1" and "Выход 2" side by side, but it offers no way to carry them from one output to the other. When both outputs should work alike, or were wired the wrong way round, the user has to retype every value by hand, and a slip in the pulse weight is easy to miss.

Let the user copy either output's settings to the other and exchange the two. An output whose own values are refused should not be copied, and the log should say why. These actions change only the page, not the meter.

The constructor builds one group per output in a loop. Each group holds a layout with a single TImpulseOutFrame, and the frame is bound to its own record, ZT_Fields::Out1 or ZT_Fields::Out2. The two halves of the page therefore know nothing of each other. Below the outputs, only the read and write buttons are connected. A user who wants the second output to match the first has to read seven values off one group and type them into the other.

The means to move those values already exist. TImpulseOutFrame has WriteSection, which returns the settings as a plain TOutputSectionStruct, and ReadSection, which shows such a struct. The struct holds the output type, work mode, weight, pulse duration, integrator, event and flags. It is the form in which the configuration file keeps an output, so passing it from one frame to the other is equivalent to loading a file in which both outputs have the same settings. No new accessor on the frame is needed.

The alternative is to copy registers in the device model and refresh the page. I reject it because the model holds what was last read or collected, not what the user has just typed. It would also need the data lock, and the refresh would overwrite unsaved edits in the source frame. Working from frame to frame takes the values on screen and leaves the model alone until the page is collected as usual.

That has a consequence the user must understand: pressing the button does not change the meter. The values go out only when the page is collected and written, with "Установить" or as part of a write-all. I put this in a tooltip shared by the three buttons, because a button that says "copy" next to a live device could easily be taken for a command to it.

Copying overwrites the target, so the source deserves a check first. The frame's Check already explains why its values cannot be stored, for instance "Не задан вес импульса". If that text is not empty, CopyOutput leaves the target untouched and sends the reason to the log through PageHost. PageHost is null while no workspace exists, so the message is sent only when it is set, but the copy is refused either way. Check does not say which output it speaks of, so I prefix the output's caption.

The exchange needs no such refusal. Each output's settings survive on the other side, so a good set is not replaced by a bad one, and a user may well want to move an unfinished output before completing it. What matters here is order: both sections must be taken before either frame is changed. If the first frame were filled from the second and only then read, both would end up with the second output's values. SwapOutputs therefore holds two local structs and applies them afterwards.

Take output 1 as a frequency output, type 2, with a weight of 0.01, and output 2 as a logical output, type 0, with a weight of 0. Today the page has no control that carries 2 and 0.01 across. With the new button in the first group, the second frame receives type 2 and weight 0.01 while the first keeps its own values. With the exchange button instead, the first frame receives type 0 and weight 0, and the second receives type 2 and weight 0.01. If output 1 is a pulse output, type 1, with a weight of 0, copying it changes nothing and logs "Выход 1 не скопирован: Не задан вес импульса".

The copy button belongs inside each group, under the frame it copies from, so its direction is clear from its place as well as its caption. During the first pass of the loop the second frame does not exist yet, so the handler must not capture a frame pointer for the target. It captures n and asks OutFrame for n and 3 - n when clicked, by which time both are set. The group titles, the button captions and the refusal all name an output, so I give them one small helper, OutputCaption; the titles still read "Выход 1" and "Выход 2".

Two things are not part of the section. The flow range is passed to both outputs alike by SetQmin and SetQmax, so there is nothing to carry. The weight unit chosen for typing is a matter of display, and the stored weight is always in m3 per pulse. Filling a frame probably also triggers its weight notification, just as loading a configuration file does, which is what the calibration side should want; that still has to be checked.

A test should fill the two frames with different sections, click each copy button and compare the frames' WriteSection results, then do the same for the exchange. It should also confirm that a counting output with zero weight leaves the target as it was and logs the prefixed reason, and that the model's output registers do not change on any of the three clicks.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace ZT_namespace;
 
@@ -29,6 +31,39 @@
     TOutputFields Fields;
 };
 
+// What the copy and exchange buttons do not do: they never reach the meter.
+constexpr const char* kTransferHint =
+    "Меняет только значения на странице; в прибор они записываются кнопкой «Установить»";
+
+// The name of output 1 or 2 as the page shows it.
+std::string OutputCaption(int output)
+{
+    return "Выход " + std::to_string(output);
+}
+
+// Shows the values of `source` (output number `output`) in `target` too. A
+// source that could not be stored is not copied, and the reason is logged.
+void CopyOutput(const TImpulseOutFrame& source, TImpulseOutFrame& target, int output)
+{
+    const std::string refusal = source.Check();
+    if (!refusal.empty()) {
+        if (PageHost)
+            PageHost->LogMessage(OutputCaption(output) + " не скопирован: " + refusal);
+        return;
+    }
+    target.ReadSection(source.WriteSection());
+}
+
+// Exchanges the values of the two outputs; both are taken before either
+// frame changes.
+void SwapOutputs(TImpulseOutFrame& out1, TImpulseOutFrame& out2)
+{
+    const ZT_Pages::TOutputSectionStruct first = out1.WriteSection();
+    const ZT_Pages::TOutputSectionStruct second = out2.WriteSection();
+    out1.ReadSection(second);
+    out2.ReadSection(first);
+}
+
 } // namespace
 
 TImpulseSetup::TImpulseSetup(QWidget* parent) : TDevicePageFrame(parent)
@@ -39,18 +74,32 @@
 
     auto* outputs = new QHBoxLayout;
     for (int n = 1; n <= 2; ++n) {
-        auto* group = new QGroupBox(QString::fromUtf8(n == 1 ? "Выход 1" : "Выход 2"), this);
+        auto* group = new QGroupBox(QString::fromStdString(OutputCaption(n)), this);
         group->setObjectName(n == 1 ? "Out1Group" : "Out2Group");
         auto* layout = new QVBoxLayout(group);
         auto* frame = new TImpulseOutFrame(group);
         frame->setObjectName(n == 1 ? "ImpulseOutFrame1" : "ImpulseOutFrame2");
         layout->addWidget(frame);
+        // The other frame may not exist yet: it is looked up on the click.
+        const QString target = QString::fromStdString(OutputCaption(3 - n));
+        auto* copy = new QPushButton(QString::fromUtf8("Копировать в «%1»").arg(target), group);
+        copy->setObjectName(n == 1 ? "CopyOut1" : "CopyOut2");
+        copy->setToolTip(QString::fromUtf8(kTransferHint));
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+        connect(copy, &QPushButton::clicked, this,
+                [this, n] { CopyOutput(*OutFrame(n), *OutFrame(3 - n), n); });
         outputs->addWidget(group);
         (n == 1 ? Out1 : Out2) = frame;
         Bind(std::make_unique<TImpulseOutBinding>(frame, n == 1 ? ZT_Fields::Out1 : ZT_Fields::Out2));
     }
     outputs->addStretch(1);
     root->addLayout(outputs, 1);
+
+    auto* exchange = new QPushButton(QString::fromUtf8("Поменять выходы местами"), this);
+    exchange->setObjectName("SwapOuts");
+    exchange->setToolTip(QString::fromUtf8(kTransferHint));
+    root->addWidget(exchange, 0, Qt::AlignLeft);
+    connect(exchange, &QPushButton::clicked, this, [this] { SwapOutputs(*Out1, *Out2); });
 
     connect(GetSetup, &QPushButton::clicked, this, [this] { GetSetupClick(GetSetup); });
     connect(SetSetup, &QPushButton::clicked, this, [this] { SetSetupClick(SetSetup); });
